When the analyser and the scale are set to the same serial port, the counter starts a reader for each. The collector is then told to check a cable that is fine. A slip printer set to a port that a device is read on is still sent its bytes. Let one device own a port, with the analyser keeping it over the scale, even if the two settings spell the port differently. F8, the status line and the slip result should name the device that has the port, so the collector knows which setting to change. Settings without a clash keep working as they do.

In the present code, `open()` decides about each device in isolation. It loads the settings, returns if the port is empty or `problem()` has something to say, and otherwise builds a `SerialLineSource` and starts it. At no point does it compare the port with the one the other device was given. If the analyser and the scale are both set to `ttyUSB0`, two sources exist for one cable, and both are started.

`SerialLineSource` opens its port on a later turn of the event loop, and it tries a failed or lost port again on a timer. With two sources on one port, the analyser probably wins the first time and the scale keeps failing. If the cable is pulled and put back, the two timers race, so the scale may take the port and the analyser may be the one that fails. The outcome then depends on timing and not on the settings.

The message is the other half of the problem. In `notRead()`, a source that is not connected yields its `statusText()` followed by advice to check the cable. That advice is wrong here, because the cable is fine and the setting is at fault. The slip printer has a similar gap: `printSlip()` passes any target that is not a PDF folder to `sendSlip()`, and such a target may be a serial port. Nothing compares it with the ports being read, so printer bytes can be aimed at the scale.

I want one rule: a port has one reader, and whoever comes second is told who has it. A file-local function, `readerOf()`, answers which device is read on a given port. It needs only the public `source()` and the source's `portName()`, so the class declaration stays as it is. `open()`, `status()` and `printSlip()` all ask this same function, which keeps their answers from drifting apart.

Comparing the two strings directly would miss the likely cases. A port may be written as a bare name, as a path under `/dev`, or as a stable by-id path, which is a symbolic link. `deviceFile()` therefore puts a bare name under `/dev` and follows links with `canonicalFilePath()`. That call returns an empty string for a file that is not there, so the cleaned path is used instead. An unplugged port written the same way twice is still recognised. A link that does not resolve at that moment is compared by its own path, and the two devices then behave as they do today until the next `reload()`.

Somebody has to keep the port, and I choose the analyser. It is opened first already, so it is the device most likely to work today with such settings, and refusing both would take away a reading that the collector may be getting. The rule looks at sources and not at settings. If the analyser's pattern is unreadable, it has no source, it holds nothing, and the scale may use the port.

The order inside `reload()` has to change for this to be right. Today each `open()` destroys only its own old source. Suppose the analyser was on `ttyUSB0` and the scale on `ttyUSB1`, and the collector swaps them. When the analyser is opened with `ttyUSB1`, the scale's old source still carries that name, and `readerOf()` would refuse the analyser wrongly. So `reload()` destroys both sources before it opens either, and `open()` no longer needs a reset of its own.

`notRead()` currently relies on the source existing once the port is chosen and `problem()` is empty. That stops being true, and the dereference of `d.source` would crash for a refused scale. I test the pointer itself there and do not ask `readerOf()` again, because a link can resolve differently later and the two answers could disagree. Since the analyser is opened first, a missing source at that point can only be the scale's, and the holder can only be the analyser, so the message can name it directly.

Take the analyser on `ttyUSB0` and the scale on `/dev/ttyUSB0`, both with valid patterns. Today both sources are built, and if the scale's fails to open, `litres()` refuses with that source's status and the cable advice. With the new rule both ports become `/dev/ttyUSB0`, unless that file is itself a link, in which case both become its destination. The scale gets no source, F8 says "Terazi okunmuyor: Analizör ile aynı kapıya ayarlı" and asks for another port, and the status line has "Terazi: Analizör ile aynı kapıya ayarlı".

Now take the scale on `/dev/ttyUSB1` and the slip target `/dev/ttyUSB1`. Today the status ends with "Fiş: /dev/ttyUSB1", as if all were well, and each slip goes to `sendSlip()`. Afterwards the status says "Fiş: Terazi ile aynı kapıya ayarlı", and `printSlip()` returns a text that starts with "Fiş basılmadı" and asks for another target. Targets of the form `kuyruk:NAME` do not match any ordinary port path, and for `pdf:FOLDER` the check in `printSlip()` is not reached at all.

`status()` must keep two kinds of missing source apart. A device whose settings have a problem still says "ayarı okunamadı", while one with sound settings and no source is the refused scale. For callers, `source()` now also returns null for a scale that lost its port. The settings dialog already tests that pointer before using it, so this is safe, though the comment on `source()` in the header lists only the older reasons and deserves an extra word later.

Tests should pin down the clash with one port written in two ways, including through a symbolic link, and check that `source()` is null for the scale and present for the analyser. A swap of the two ports followed by `reload()` should leave both with sources. An analyser with a bad pattern on the shared port should leave the scale with its source. For slips, a target equal to the scale's port should return the refusal, and a separate device file should still receive its bytes.

@@ -1,14 +1,49 @@
 /*
  * Holds the analyser's and the scale's settings with a serial source for each, plus the slip
  * printer's settings, and answers the counter's questions from them. reload() reads them all
- * again. open() builds a device's source only when a port is chosen and problem() finds nothing,
- * so notRead() reaches the source only after those two checks. Readings come from each source's
- * newest matched line, and a slip goes either to a printer target or to its own PDF file.
+ * again. open() builds a device's source only when a port is chosen, problem() finds nothing and
+ * no other device is read on that port, so notRead() reaches the source only after those three
+ * checks. Readings come from each source's newest matched line, and a slip goes either to a
+ * printer target that no device is read on or to its own PDF file.
  */
 #include "devices/CounterDevices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The device file that a port or a printer target stands for, so that "ttyUSB0", "/dev/ttyUSB0"
+// and a by-id link to it compare equal. A file that is not there now is compared by its path.
+QString deviceFile(const QString& port)
+{
+    // filePath() keeps an absolute path as it is and puts a bare name under /dev.
+    const QString path = QDir(QStringLiteral("/dev")).filePath(port);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The device that is read on the port; none when the port is free.
+std::optional<CounterDevice> readerOf(const CounterDevices& counter, const QString& port)
+{
+    const QString file = deviceFile(port);
+    for (const CounterDevice which : {CounterDevice::Analyser, CounterDevice::Scale}) {
+        const SerialLineSource* source = counter.source(which);
+        if (source && deviceFile(source->portName()) == file) return which;
+    }
+    return std::nullopt;
+}
+
+// Said of a device or a printer whose port the reader already has.
+QString sharedWith(CounterDevice reader)
+{
+    return QStringLiteral("%1 ile aynı kapıya ayarlı").arg(deviceTitle(reader));
+}
+
+} // namespace
 
 CounterDevices::CounterDevices(QObject* parent) : QObject(parent)
 {
@@ -19,6 +54,11 @@
 
 void CounterDevices::reload()
 {
+    // Both old sources are destroyed first, which closes their ports: a new source may open the
+    // same device, and readerOf() must not meet a port of the old settings.
+    analyser_.source.reset();
+    scale_.source.reset();
+    // The analyser comes first, so it keeps a port that both devices are set to.
     open(CounterDevice::Analyser);
     open(CounterDevice::Scale);
     slip_ = SlipSettings::load();
@@ -30,11 +70,10 @@
 void CounterDevices::open(CounterDevice which)
 {
     Device& d = device(which);
-    // The old source is destroyed first, which closes its port before a new source may open the
-    // same device.
-    d.source.reset();
     d.settings = DeviceSettings::load(which);
     if (d.settings.port.isEmpty() || !d.settings.problem(which).isEmpty()) return;
+    // A port has one reader: a second source would only compete with the first for it.
+    if (readerOf(*this, d.settings.port)) return;
     // The dereference relies on problem() being empty, which already required the pattern to
     // parse.
     d.source = std::make_unique<SerialLineSource>(deviceTitle(which), d.settings.port, d.settings.baud,
@@ -57,8 +96,11 @@
     if (d.settings.port.isEmpty())
         return deviceTitle(which) + QStringLiteral(" seçilmedi: ana menüde Cihazlar… ile kapısını seçin; değeri elle yazabilirsiniz.");
     if (const QString problem = d.settings.problem(which); !problem.isEmpty()) return problem;
-    // The source exists here: a chosen port with no settings problem is exactly when open() built
-    // it.
+    // Without a source here, open() found the port taken. The analyser is opened first, so only the
+    // scale can lack its source and only the analyser can have the port.
+    if (!d.source)
+        return deviceTitle(which) + QStringLiteral(" okunmuyor: ") + sharedWith(CounterDevice::Analyser)
+            + QStringLiteral(". Cihazlar penceresinde başka bir kapı seçin; değeri elle yazabilirsiniz.");
     if (!d.source->isConnected()) return d.source->statusText() + QStringLiteral(". Kablosunu denetleyin; değeri elle yazabilirsiniz.");
     // A stale reading is refused once the newest line failed to match, with that line shown to the
     // collector.
@@ -88,11 +130,21 @@
     QStringList parts;
     for (const CounterDevice which : {CounterDevice::Analyser, CounterDevice::Scale}) {
         const Device& d = device(which);
-        // A chosen port without a source means open() refused its settings.
-        if (d.source) parts << d.source->statusText();
-        else if (!d.settings.port.isEmpty()) parts << deviceTitle(which) + QStringLiteral(": ayarı okunamadı");
+        if (d.source) {
+            parts << d.source->statusText();
+            continue;
+        }
+        if (d.settings.port.isEmpty()) continue;
+        // A chosen port without a source means open() refused its settings or, when they are sound,
+        // found the port taken by the analyser.
+        const bool sound = d.settings.problem(which).isEmpty();
+        parts << deviceTitle(which) + QStringLiteral(": ")
+                + (sound ? sharedWith(CounterDevice::Analyser) : QStringLiteral("ayarı okunamadı"));
     }
-    if (!slip_.target.isEmpty()) parts << QStringLiteral("Fiş: ") + slip_.target;
+    if (!slip_.target.isEmpty()) {
+        const std::optional<CounterDevice> reader = readerOf(*this, slip_.target);
+        parts << QStringLiteral("Fiş: ") + (reader ? sharedWith(*reader) : slip_.target);
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -105,7 +157,13 @@
     withHeading.heading = slip_.heading;
     withHeading.footer = slip_.footer;
     const QString folder = slipPdfFolder(slip_.target);
-    if (folder.isEmpty()) return sendSlip(escPosSlip(withHeading, slip_.width), slip_.target);
+    if (folder.isEmpty()) {
+        // The printer's bytes are not sent to a port that a device is read on.
+        if (const std::optional<CounterDevice> reader = readerOf(*this, slip_.target))
+            return QStringLiteral("Fiş basılmadı: yazıcı ") + sharedWith(*reader)
+                + QStringLiteral(". Cihazlar penceresinde başka bir hedef seçin.");
+        return sendSlip(escPosSlip(withHeading, slip_.width), slip_.target);
+    }
     // One file a slip, named so that a day's slips sort in their order.
     static const QRegularExpression unsafe(QStringLiteral("[^0-9A-Za-z_-]"));
     QString code = slip.code;
